Surname matching compares spellings too literally. A surname pasted from a document or web page can hold a curly apostrophe, a non-breaking hyphen or en dash, a thin space, an invisible character such as a soft hyphen, or й, ї, ё and ў written as a letter plus a combining mark. Such a name looks the same as the one a pupil typed, yet does not match it.

FoldForMatch should give the same result for these spellings as for the plain ones. A backtick or acute accent should count as an apostrophe too. Matching of plainly typed names must stay as it is.

FoldForMatch decodes one code point, lowers it with Lower, turns Cyrillic і and ї into Latin i, collapses blanks and appends everything else as it stands. The only blanks it knows are the ASCII space and 0xA0. So any two spellings that differ in punctuation, in an invisible character or in how an accented letter is encoded come out as different strings, although a reader sees the same surname.

This matters because the report tests whether the folded surname of a record contains the folded surname of the filter. The record side probably comes from a DOS keyboard, where the apostrophe is the ASCII one or a backtick. The filter side is typed or pasted on a modern system, where an editor readily substitutes U+2019. The teacher then gets no rows for a pupil who is in the journal, and nothing explains why.

Take the filter "Солов’їв" with U+2019 and a record "Солов'їв" with the ASCII apostrophe. Under the present lines the filter folds to "солов’iв" and the record to "солов'iв". The letters already agree, including the ї that becomes i, but the apostrophe bytes differ, so the search fails. With the new lines U+2019 is written as the ASCII apostrophe, both sides fold to "солов'iв", and the record is found.

The second example is "Андрій" whose last letter is stored as и (U+0438) followed by the combining breve U+0306, as decomposed text does. Today the two code points are appended separately, so the result ends in the bytes D0 B8 CC 86, while the precomposed й gives D0 B9. With the new lines the pair becomes U+0439 before it is written, and both forms fold to "андрiй".

The natural place for this is the fold itself, not the callers. Both the record and the filter go through FoldForMatch, so a rule added there holds for both sides at once. ValidUtf8 would be the wrong place: it cleans text that is kept or shown, and a typographic apostrophe in displayed text is perfectly correct. The fold is a comparison key, so losing such distinctions is its purpose. Its signature stays the same, and so do the declarations that other files compile against.

For the combining marks I prefer a small Compose function to full Unicode normalisation, which the standard library does not offer. It covers four pairs: й and ў with the breve, ё and ї with the diaeresis. Simply dropping every combining mark would be shorter, but it would make decomposed й equal to и while precomposed й stays й, so the two encodings would still disagree. Compose receives a base that Lower has already handled, so capital И with a breve needs no entry of its own.

Joining a pair requires looking one code point ahead. I decode the next code point with a separate index, after, and move i only when Compose returns a letter. If the mark does not belong to one of the four pairs, i stays put and the next pass handles that code point exactly as it does today. At the end of the text DecodeUtf8 has nothing to read and returns no value, so the lookahead is safe there. A malformed sequence after a letter also returns no value, and the following pass still writes U+FFFD for it.

The order of the steps matters. Composition has to come after Lower and before the line that folds і and ї, because і plus a diaeresis gives 0x0457, which that line then turns into i. If composition ran later, the base would already be Latin i and the diaeresis would be left over in the result. The comment above that line explains why it follows Lower, and it should now also say why it follows Compose.

Invisible characters are skipped before anything else happens to them. These are the soft hyphen, the zero width space, the joiners, the two direction marks, the word joiner and the byte order mark. Skipping must not touch the blank flag: a zero width space between a blank and the next letter should leave the remembered blank in place, so that exactly one space is still written. A plain continue gives this, since blank is only cleared just before a character is appended.

The blank test widens to U+2000 through U+200A and U+202F, which covers the fixed-width spaces and the narrow no-break space. They take the existing path, so leading and trailing ones vanish and inner runs become one space. Punctuation is mapped only when the character is written: five apostrophe-like characters become the ASCII apostrophe, and U+2010, U+2011 and U+2013 become the ASCII hyphen. I leave the em dash alone, because it is a sentence mark and hardly occurs as a hyphen inside a surname.

There are some visible consequences. Two records whose surnames differ only in these spellings now have equal keys, so anything that groups by the folded name probably treats them as one pupil, which is the intent. A filter "и" no longer finds a decomposed й, just as it does not find a precomposed one today. A filter made only of invisible characters folds to an empty string, and a filter made only of spaces already does that. Names written with plain letters, ASCII apostrophes, ASCII hyphens and ordinary spaces go through the same steps as before and give the same keys.

A test should compare folded pairs: each apostrophe variant against the ASCII one, each of the three hyphens against "-", and the four decomposed letters against their precomposed forms, in both cases. It should also pin a soft hyphen inside a word, a byte order mark at the start, and a zero width space next to an ordinary blank. Two negative checks are worth having: й must still differ from и, and a letter followed by a truncated sequence must still yield that letter and U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 in two ways. ValidUtf8 and FoldForMatch decode one code point at a time, with
- * DecodeUtf8 moving the index on, and encode the result again. Width, the padding functions and
+ * DecodeUtf8 moving the index on, and encode the result again; FoldForMatch also looks one code
+ * point ahead, to join a letter and its combining mark. Width, the padding functions and
  * Shorten only tell lead bytes from continuation bytes, so their counts hold for valid text.
  * HtmlEscape can go byte by byte because its five characters are ASCII and never occur inside a
  * longer sequence.
@@ -28,6 +29,29 @@
 
 namespace {
 
+// Characters that show nothing: a name copied from a document or a web page can carry them unseen.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char32_t cp) {
+  if (cp == ' ' || cp == 0xA0) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad..hair space
+  return cp == 0x202F;                            // narrow no-break space
+}
+
 char32_t Lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
@@ -36,8 +60,42 @@
   return cp;
 }
 
+// The one letter that `base`, in lower case, and the combining mark after it make, or 0 when they
+// make none of the letters below.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == 0x0306) {                 // breve
+    if (base == 0x0438) return 0x0439;  // й
+    if (base == 0x0443) return 0x045E;  // ў
+  }
+  if (mark == 0x0308) {                 // diaeresis
+    if (base == 0x0435) return 0x0451;  // ё
+    if (base == 0x0456) return 0x0457;  // ї
+  }
+  return 0;
+}
+
+// The ASCII apostrophe or hyphen for the characters typed or pasted in its place.
+char32_t PlainPunctuation(char32_t cp) {
+  switch (cp) {
+    case '`':
+    case 0x00B4:  // acute accent
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return cp;
+  }
+}
+
 }  // namespace
 
+// Spellings that look alike give one result: typographic apostrophes, hyphens and blanks count as
+// the plain ones, invisible characters are dropped, and й, ї, ё, ў may come as two code points.
 std::string FoldForMatch(std::string_view utf8) {
   std::string out;
   bool blank = false;
@@ -45,9 +103,19 @@
   while (i < utf8.size()) {
     const auto decoded = cp866::DecodeUtf8(utf8, i);
     char32_t cp = decoded ? Lower(*decoded) : 0xFFFD;
+    if (IsInvisible(cp)) continue;
+    // i moves past the next code point only when that is a mark belonging to this letter.
+    std::size_t after = i;
+    const auto mark = cp866::DecodeUtf8(utf8, after);
+    const char32_t whole = mark ? Compose(cp, *mark) : U'\0';
+    if (whole != 0) {
+      cp = whole;
+      i = after;
+    }
     // Runs after Lower, so capitals are covered too: І (0x0406) becomes 0x0456 and then 'i'.
+    // Runs after Compose, which needs the Cyrillic і to make ї.
     if (cp == 0x0456 || cp == 0x0457) cp = 'i';  // і, ї
-    if (cp == ' ' || cp == 0xA0) {
+    if (IsBlank(cp)) {
       // A blank is only remembered here and written before the next character, so leading and
       // trailing blanks never reach the result.
       blank = !out.empty();
@@ -55,7 +123,7 @@
     }
     if (blank) out += ' ';
     blank = false;
-    AppendUtf8(out, cp);
+    AppendUtf8(out, PlainPunctuation(cp));
   }
   return out;
 }
